When the USB-485 adapter cannot be opened, the open error says almost nothing about the cause. A failed FT_Open shows only a bare status number. A failure while the speed, framing, timeouts or latency are being set names the D2XX call and drops the status altogether.

The open error should state the status and a plain reason in each of these cases. For a missing adapter it should say how many are connected, and for a refused speed or framing it should name the setting. The person choosing adapter and line settings can then correct the choice without looking up codes. The existing beginning of each message should stay.

The text that `open()` leaves in the open error is what the opener has to go on after a failure, and at present it explains little. If `FT_Open` fails, the message ends in the numeric status in brackets. If one of the later steps fails, `open()` calls `failOpen` with the name of the D2XX call, and the status that the call returned is already gone. I want both kinds of failure to say what happened in words.

The status is lost in two ways. `programBaudRate` and `programDataCharacteristics` compare the D2XX result with `FT_OK` and return a bool, so `open()` learns only that something failed. The timeout and latency calls are compared directly inside their `if` conditions, and the value is discarded there too. In all four cases the information exists for a moment and is then thrown away.

This matters because the causes need different responses. The D2XX interface distinguishes an adapter that is not at the index, one that is present but cannot be claimed, a failed USB transfer, a refused parameter, a refused baud rate and an unavailable USB stack. A wrong index or framing is corrected in the settings, a claimed adapter by closing another program, and a failed transfer by checking the cable. A D2XX call name does not tell the user which of these to try.

The framing case is the most awkward one. A setting changed while the device is closed succeeds at once, because the program functions return true for a null handle. The adapter takes a word length of 7 or 8 only, yet the data bits setting also allows 5 and 6. Someone can therefore choose 6 data bits without complaint and meet the refusal only at the next `open()`, where the message does not mention data bits at all.

Take `ModbusData6` on adapter 0. The value is 1, so the word length passed is 6, and the adapter should answer `FT_INVALID_PARAMETER`, which is 5. The present error is "USB-485 适配器 0: FT_SetDataCharacteristics 失败". With the new lines it becomes "USB-485 适配器 0: FT_SetDataCharacteristics 失败（5）：适配器只支持 7 或 8 个数据位，当前为 6". The beginning is identical, and the rest names the setting to change.

For a missing adapter, take index 3 with two adapters connected, and `FT_Open` returning `FT_DEVICE_NOT_FOUND`, which is 2. Today the text is "USB-485 适配器 3: FT_Open 失败（2）". The new text continues with "：已连接 2 个适配器，序号从 0 开始，最大为 1". The count comes from `availableDeviceCount()`, which the device dialog already uses for its adapter count, so no second way of listing is needed.

That count has its own edge cases. `availableDeviceCount()` gives 0 both when nothing is connected and when listing fails, so the message for 0 says that no adapter was detected and asks the user to check the USB connection. An adapter may also appear between the failed open and the count, which makes the index valid after all. Calling it out of range would be wrong then, so that case suggests trying again. A negative index is treated as out of range.

To keep the status, I move the two D2XX setting calls into file-local functions, `sendSpeed` and `sendFraming`, that return `FT_STATUS`. `open()` calls them directly and keeps the result, while `programBaudRate` and `programDataCharacteristics` become thin wrappers that compare the same result with `FT_OK`. The arguments sent to the adapter are then built in one place for both paths. The wrappers keep their null-handle check, so a setting changed while closed still succeeds.

The obvious alternative is to give `failOpen` a status parameter and make the program functions return a status. Those are declared members, so that would change the class declaration for a matter that concerns only this implementation. Instead, a small lambda in `open()` calls `failOpen` first and then appends the status and reason to the error that `failOpen` has set. The order matters, because `failOpen` writes the whole text itself and would overwrite anything stored earlier.

Another option is to reject 5 and 6 data bits in `applyLineSetting` before they reach the adapter. I decide against it, because the settings are meant to be accepted while closed, and `setFraming` exists precisely so that an intermediate pair is not refused halfway. Explaining the refusal where the adapter makes it keeps the adapter as the judge of what it supports.

The reasons must not claim more than the status supports. `speedReason` blames the baud rate only for `FT_INVALID_BAUD_RATE` or `FT_INVALID_PARAMETER`, and `framingReason` blames the framing only for `FT_INVALID_PARAMETER`. If the adapter is pulled out during either step and the call returns `FT_IO_ERROR`, the general text about a failed USB transfer is used instead. A refused framing with 7 or 8 data bits gets the full line settings, since stop bits or parity may be at fault. An unrecognised status still shows its number, followed by a plain statement that the error is unknown.

The sequence on a successful open stays the same: speed, framing, timeouts, latency, each one attempted only if the previous one returned `FT_OK`. The extra device listing happens only after `FT_DEVICE_NOT_FOUND`. The comment on storing `m_handle` needs correcting, because the steps in `open()` no longer go through functions that skip a null handle. The reason for storing it early is now that `failOpen` must be able to release it.

Callers keep the same return values and the same leading text, so code that looks for the D2XX call name in the error still finds it. A check that compares the complete open error for equality would notice the longer text. Whether any such check exists still has to be confirmed, but the longer message is the purpose of the work. I leave the trace warnings as they are.

Tests against the fake back end should pin down the status and reason after a failure of each of the four steps, and that the device is closed afterwards. For `FT_Open` they should cover no adapter, an index beyond the count and an adapter that cannot be claimed. One test should use 6 data bits and look for that number in the error, and another should return `FT_IO_ERROR` from the speed step and check that the baud rate is not blamed. A successful open should still make its setting calls in the present order.

@@ -1,7 +1,9 @@
 /*
  * Drives the USB-to-RS-485 adapter through D2XX calls for the frame loops of AbstractModbusDevice.
  * open() gets a fresh handle and programs speed, framing, timeouts and latency in that order; the
- * first step that fails goes through failOpen, which releases the handle. Reads and writes use
+ * first step that fails goes through failOpen, which releases the handle. The open error names the
+ * failed call, its D2XX status and the reason in words, so that the user can tell a missing or
+ * occupied adapter from a line setting that the adapter refuses. Reads and writes use
  * that handle, and a failed D2XX status at run time goes through closeOnAdapterFailure, so
  * isOpen() turns false and callers see the adapter as gone. Line settings changed while closed
  * succeed at once, because the program steps skip a null handle, and they are sent at the next
@@ -22,6 +24,92 @@
 // Passed to FT_SetTimeouts at open, so a single FT_Write call waits at most this long.
 const quint32 WriteTimeoutMs = 500;
 const quint8 LatencyMs = 1;
+
+// The word length that the adapter is asked for: the data bits index plus 5, so ModbusData8 (3)
+// gives 8.
+quint8 wordLength(const AbstractModbusDevice &device)
+{
+    return quint8(device.dataBits() + 5);
+}
+
+// Sends the stored speed of the device to the adapter.
+FT_STATUS sendSpeed(FT_HANDLE handle, const AbstractModbusDevice &device)
+{
+    return FT_SetBaudRate(handle, quint32(device.baudRate()));
+}
+
+// Sends the stored data bits, stop bits and parity, which the adapter takes in one call.
+FT_STATUS sendFraming(FT_HANDLE handle, const AbstractModbusDevice &device)
+{
+    return FT_SetDataCharacteristics(handle, wordLength(device), quint8(device.stopBits()),
+                                     quint8(device.parityBits()));
+}
+
+// What a D2XX status means to the user, whatever call returned it.
+QString statusReason(FT_STATUS status)
+{
+    switch (status) {
+    case FT_INVALID_HANDLE:
+        return QStringLiteral("适配器句柄无效");
+    case FT_DEVICE_NOT_FOUND:
+        return QStringLiteral("找不到适配器");
+    case FT_DEVICE_NOT_OPENED:
+        return QStringLiteral("适配器已连接但无法占用，可能正被其他程序使用或没有访问权限");
+    case FT_IO_ERROR:
+        return QStringLiteral("USB 传输失败，请检查适配器的连接");
+    case FT_INVALID_PARAMETER:
+        return QStringLiteral("适配器不接受该参数");
+    case FT_INVALID_BAUD_RATE:
+        return QStringLiteral("适配器不支持该波特率");
+    case FT_OTHER_ERROR:
+        return QStringLiteral("USB 驱动不可用");
+    default:
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Why FT_Open failed. For a missing adapter the connected ones are counted, so that a wrong index
+// can be told from an unplugged cable.
+QString openReason(FT_STATUS status, int deviceIndex)
+{
+    if (status != FT_DEVICE_NOT_FOUND)
+        return statusReason(status);
+    const int count = KelmarinModbusDevice::availableDeviceCount();
+    if (count == 0)
+        return QStringLiteral("没有检测到适配器，请检查 USB 连接");
+    if (deviceIndex < 0 || deviceIndex >= count)
+        return QStringLiteral("已连接 %1 个适配器，序号从 0 开始，最大为 %2")
+                .arg(count)
+                .arg(count - 1);
+    // Plugged in between the failed open and the count.
+    return QStringLiteral("适配器刚刚接入，请重试");
+}
+
+// Why the speed was not taken. Only a refusal blames the baud rate; a failed transfer does not.
+QString speedReason(FT_STATUS status, const AbstractModbusDevice &device)
+{
+    if (status != FT_INVALID_BAUD_RATE && status != FT_INVALID_PARAMETER)
+        return statusReason(status);
+    return QStringLiteral("适配器不支持波特率 %1").arg(device.baudRate());
+}
+
+// Why the framing was not taken. The adapter knows 7 and 8 data bits only, while the settings also
+// allow 5 and 6, which are accepted as long as the device is closed.
+QString framingReason(FT_STATUS status, const AbstractModbusDevice &device)
+{
+    if (status != FT_INVALID_PARAMETER)
+        return statusReason(status);
+    const int bits = wordLength(device);
+    if (bits < 7)
+        return QStringLiteral("适配器只支持 7 或 8 个数据位，当前为 %1").arg(bits);
+    return QStringLiteral("适配器不支持该线路设置：%1").arg(device.lineSettingsText());
+}
+
+// The end of every open error: the status number, then the reason.
+QString statusSuffix(FT_STATUS status, const QString &reason)
+{
+    return QStringLiteral("（%1）：%2").arg(QString::number(status), reason);
+}
 } // namespace
 
 KelmarinModbusDevice::KelmarinModbusDevice(int deviceIndex, int baudRate, QObject *parent)
@@ -73,21 +161,30 @@
     const FT_STATUS status = FT_Open(m_deviceIndex, &handle);
     if (status != FT_OK) {
         qCWarning(lcFieldlink) << "KelmarinModbusDevice::open faild on FT_Open";
-        setOpenError(QStringLiteral("USB-485 适配器 %1: FT_Open 失败（%2）")
-                             .arg(m_deviceIndex)
-                             .arg(status));
+        setOpenError(QStringLiteral("USB-485 适配器 %1: FT_Open 失败").arg(m_deviceIndex) +
+                     statusSuffix(status, openReason(status, m_deviceIndex)));
         return false;
     }
-    // Stored before the program steps, because they skip their D2XX call while the handle is null.
+    // Stored before the steps below, so that failOpen can release it when one of them fails.
     m_handle = handle;
-    if (!programBaudRate())
-        return failOpen("FT_SetBaudRate");
-    if (!programDataCharacteristics())
-        return failOpen("FT_SetDataCharacteristics");
-    if (FT_SetTimeouts(m_handle, m_readTimeoutMs, m_writeTimeoutMs) != FT_OK)
-        return failOpen("FT_SetTimeouts");
-    if (FT_SetLatencyTimer(m_handle, LatencyMs) != FT_OK)
-        return failOpen("FT_SetLatencyTimer");
+    // failOpen writes the whole open error, so the status and the reason are added after it.
+    const auto fail = [this](const char *step, FT_STATUS stepStatus, const QString &reason) {
+        failOpen(step);
+        setOpenError(openError() + statusSuffix(stepStatus, reason));
+        return false;
+    };
+    FT_STATUS result = sendSpeed(m_handle, *this);
+    if (result != FT_OK)
+        return fail("FT_SetBaudRate", result, speedReason(result, *this));
+    result = sendFraming(m_handle, *this);
+    if (result != FT_OK)
+        return fail("FT_SetDataCharacteristics", result, framingReason(result, *this));
+    result = FT_SetTimeouts(m_handle, m_readTimeoutMs, m_writeTimeoutMs);
+    if (result != FT_OK)
+        return fail("FT_SetTimeouts", result, statusReason(result));
+    result = FT_SetLatencyTimer(m_handle, LatencyMs);
+    if (result != FT_OK)
+        return fail("FT_SetLatencyTimer", result, statusReason(result));
     // The latency is read back only for the debug trace; a failed read is ignored.
     quint8 latency = 0;
     if (FT_GetLatencyTimer(m_handle, &latency) == FT_OK)
@@ -215,7 +312,7 @@
 bool KelmarinModbusDevice::failOpen(const char *step)
 {
     // Records which step failed in the open error, then closes so a half-programmed adapter is not
-    // left open.
+    // left open. open() completes that error with the status and its reason.
     qCWarning(lcFieldlink, "KelmarinModbusDevice::open faild on %s", step);
     setOpenError(QStringLiteral("USB-485 适配器 %1: %2 失败")
                          .arg(m_deviceIndex)
@@ -224,18 +321,17 @@
     return false;
 }
 
-// True while closed: the settings are applied at the next open.
+// For a speed changed by a setter. True while closed: the settings are applied at the next open,
+// which sends them itself because it needs the status of a refusal.
 bool KelmarinModbusDevice::programBaudRate()
 {
-    return !m_handle || FT_SetBaudRate(m_handle, quint32(baudRate())) == FT_OK;
+    return !m_handle || sendSpeed(m_handle, *this) == FT_OK;
 }
 
 bool KelmarinModbusDevice::programDataCharacteristics()
 {
-    // dataBits() + 5 is passed as the word length, so a dataBits() of 3 sends 8.
-    return !m_handle ||
-            FT_SetDataCharacteristics(m_handle, quint8(dataBits() + 5), quint8(stopBits()),
-                                      quint8(parityBits())) == FT_OK;
+    // True while closed, as for the speed.
+    return !m_handle || sendFraming(m_handle, *this) == FT_OK;
 }
 
 void KelmarinModbusDevice::closeOnAdapterFailure(const QString &call, quint32 status)
